utf8::length gives a wrong count when the text is not well-formed. It counts the bytes that are not continuation bytes, so a stray continuation byte counts as nothing and a character cut off at the end of the text counts as one. decode, walking the same text, returns one U+FFFD for each such byte. A caller that sizes or limits something by length can therefore disagree with what a decode loop produces. length should equal the number of characters that decoding the whole text gives, replacements included. Counts for well-formed text and the results of decode must stay as they are.

length adds one for each byte whose top two bits are not 10, which means it counts lead bytes and ASCII bytes and ignores continuation bytes. For well-formed text that is exactly the number of characters. The comment at the top of the file says openly that length counts without validating, and the header promises a result for well-formed text only. So this is a gap at the border of the contract, but one that gives a plausible wrong number instead of any sign of trouble.

decode treats the same input differently. When sequenceLength returns 0, it gives kReplacement and moves pos by one byte, so each byte that starts no well-formed character becomes a character of its own. The two functions therefore follow different rules for bad bytes: decode turns a stray continuation byte into a visible replacement, while length skips it. The difference goes the other way for nothing I can construct: length never counts more than decode, because it counts at most one per lead or ASCII byte, and decode never swallows such a byte inside another character.

Take the letter a followed by the bytes E2 82, the start of a euro sign that has lost its last byte. Today length counts a and E2 and skips 82, so it returns 2. A decode loop returns a, then U+FFFD for E2, then U+FFFD for 82, which makes three characters. With the new rule length steps over a, then over E2 alone, then over 82 alone, and returns 3. Two lone bytes 80 80 are the sharper case: length returns 0 today for a text that decodes to two replacements, and it will return 2. The complete sequence E2 82 AC gives 1 both before and after.

The cause is that the rule for moving through malformed text exists only inside decode, mixed with building the code point. I want that rule in one place that both functions use. A small file-local function, stepAt, can ask sequenceLength about a position and report two things: how many bytes to move, and whether they form a well-formed character. decode needs both answers, because it has to choose between kReplacement and the real code point. length needs only the number of bytes.

The simplest alternative is to have length call decode in a loop and count the calls. It would be correct, but it assembles code points only to throw them away. Another is to write the fallback to one byte a second time inside length. That fixes today's numbers, yet leaves two copies of the rule that can drift apart, which is the kind of disagreement I am trying to remove. Returning 0 or npos from length for malformed text would be worse, since callers would then have to handle a special value that the header does not mention.

In decode I keep the starting offset in a local variable and move pos once, before the choice between replacement and code point. The byte lambda then has to read from that saved start, because pos has already gone past the character. The result and the final pos are the same as before. That includes a call with pos at the end of the text: sequenceLength returns 0 there, stepAt turns it into a step of one byte, and decode still returns kReplacement with pos one further. The comment that tells callers to test pos first stays true, so I keep that advice.

length now has to look at whole sequences, so it does more work on non-ASCII text than a single mask per byte. For ASCII I test the byte directly and move by one without calling stepAt, which keeps the common case cheap. The loop stops at text.size(), and a step never crosses the end: a well-formed character lies wholly inside the text, and otherwise the step is a single byte that is known to exist. Empty text still gives 0.

Callers will notice one difference: for malformed text length can return a larger number than it does today. I have not checked whether any of them uses it on unvalidated text, but one that does probably wants the count that matches decode. The header's sentence about well-formed text remains correct, so it needs no change, while the comment at the top of this file does, because length no longer ignores validity.

The tests already rebuild a broken string by appending each decoded character, and that suggests the best check. length of the broken string should equal both the number of decode calls and length of the repaired string, which is well-formed. Fixed cases should cover a lone continuation byte, a sequence cut off at the end, a cut-off sequence followed by ASCII, and an encoded surrogate such as ED A0 80, which should go from 1 to 3. Well-formed strings with characters of one to four bytes should keep their present counts.

@@ -1,12 +1,31 @@
 /*
  * Checks, reads and writes UTF-8 one character at a time, keeping no state between calls.
- * sequenceLength holds the rules for what is well-formed; firstInvalid and decode both rely on it,
- * so they accept and reject the same bytes. append works the other way, from code point to bytes,
- * and length counts characters without validating.
+ * sequenceLength holds the rules for what is well-formed; firstInvalid, decode and length all rely
+ * on it, so they accept and reject the same bytes. append works the other way, from code point to
+ * bytes. length counts what decode returns over the whole text, replacements included.
  */
 #include "engine/base/Utf8.h"
 
 namespace engine::utf8 {
+
+namespace {
+
+// One move through text that may be malformed. decode and length both move this way, so the
+// number of characters that length gives is the number that a decode loop produces.
+struct Step {
+    size_t bytes;     // how far to move on, 1 to 4
+    bool wellFormed;  // false when the one byte stands for a kReplacement
+};
+
+// Moving on by one byte where no well-formed character starts keeps a caller's loop advancing:
+// a cut-off E2 82 makes two steps, one for each byte. The end of the text gives such a step too.
+Step stepAt(std::string_view text, size_t pos) {
+    const size_t n = sequenceLength(text, pos);
+    if (n == 0) return {1, false};
+    return {n, true};
+}
+
+}  // namespace
 
 size_t sequenceLength(std::string_view text, size_t pos) {
     if (pos >= text.size()) return 0;
@@ -40,19 +59,17 @@
 }
 
 uint32_t decode(std::string_view text, size_t& pos) {
-    const size_t n = sequenceLength(text, pos);
-    if (n == 0) {
-        // Moving on by one byte keeps a caller's loop advancing: a cut-off E2 82 decodes as two
-        // replacements. This happens at the end of the text too, so callers test pos first.
-        ++pos;
-        return kReplacement;
-    }
-    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[pos + k]); };
+    const Step step = stepAt(text, pos);
+    const size_t n = step.bytes;
+    const size_t start = pos;
+    // At the end of the text this still moves on by one, so callers test pos first.
+    pos += n;
+    if (!step.wellFormed) return kReplacement;
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[start + k]); };
     static constexpr unsigned kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     uint32_t code = byte(0) & kLeadMask[n];
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     for (size_t k = 1; k < n; ++k) code = (code << 6) | (byte(k) & 0x3F);
-    pos += n;
     return code;
 }
 
@@ -76,9 +93,13 @@
 }
 
 size_t length(std::string_view text) {
-    size_t n = 0;
-    for (unsigned char c : text) n += (c & 0xC0) != 0x80;
-    return n;
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); ++count) {
+        // An ASCII byte is a character by itself, so plain text needs no closer look.
+        const bool ascii = static_cast<unsigned char>(text[pos]) < 0x80;
+        pos += ascii ? 1 : stepAt(text, pos).bytes;
+    }
+    return count;
 }
 
 }  // namespace engine::utf8
